The font tests that check which file a face resolves to repeat the whole lookup in each check, including the same 13 px size, so the face, weight or slant under test is hard to pick out. The checks on the installed face list also repeat the same counting expression, and the check for duplicate families does not say which family is listed twice when it fails. Please remove this repetition so that each of these checks shows only what it varies, and have a duplicate reported by name. Everything checked today must stay checked.

The checks on resolved files all have the same shape: `fileOf(fonts.font(spec(..., 13)))`, compared with a file name. There are five of them, one for a face list with several names, one after `prepareInBackground`, and three for the heavy and italic faces. Each spells out the manager call, the `spec` call and the size 13, although only the faces, the weight or the italic flag differ. The cause is that `fileOf` starts from a `FontRef`, so every caller has to build that handle first.

I want the helper to take what the checks vary. `fileFor` accepts the faces, a weight that defaults to 400 and an italic flag that defaults to false. It asks `FontManager::instance()` for the font at 13 px and cuts the directory off as before. For example, `fileOf(fonts.font(spec("DejaVu Sans", 13, 900, true)))` becomes `fileFor("DejaVu Sans", 900, true)`. Both pass the same faces, size, weight and italic flag to `spec`, and both leave the family to its default, so the expected `DejaVuSans-BoldOblique.ttf` still holds.

One detail in the helper is object lifetime. `fileName()` returns a reference to a string that belongs to the font, and `path` is bound to that reference. If the helper called `fileName()` directly on the handle returned by the manager, `path` would be safe only as long as the manager's cache kept the font alive. I therefore keep the handle in a local `FontRef f`, which lives until the function returns. The path arithmetic stays the same: `/fonts/DejaVuSans.ttf` gives `DejaVuSans.ttf`, and a path without a slash is returned whole because `npos + 1` wraps to 0.

The second repetition is `std::count(faces.begin(), faces.end(), ...)`, which appears three times with only the name changing. A small `timesListed` function takes the list and the name and returns the count as an `int`. In the background test the list is needed for a single check, so the local `faces` variable can go and the result of `availableFontFaces()` can be passed straight in. In the test that lists each family once, `faces` stays, because several checks read the same list.

The duplicate check has a weakness beyond its wording. It copies the list, sorts the copy and compares the result of `std::adjacent_find` with `sorted.end()`. Take a list with `DejaVu Sans`, `DejaVu Sans Mono`, `Example Serif` and `Example Serif` again. The present check fails, but it compares two iterators and attaches no message, so it does not name the family. With `timesListed` the test can visit each entry, expect a count of 1 and stream the face into the failure message. The same list then gives a count of 2 for `Example Serif` and prints that name, once for each of its two entries.

Both forms accept the same lists. Adjacent equal strings after sorting exist exactly when some name occurs more than once, and that is when some entry has a count above 1. An empty list would pass the loop without checking anything, just as it passes the sorted comparison today. The two explicit checks for `DejaVu Sans` and `DejaVu Sans Mono` therefore have to stay, since they require those names to be present. Counting per entry is quadratic in the number of families, which I accept for a list of installed fonts in a test.

I considered keeping the sort and printing the element that `std::adjacent_find` returns. That needs a guard against dereferencing the end iterator, and it names only the first duplicate, so the loop is simpler and tells more. I also considered a case table for the heavy and italic faces, but three short calls read just as well without one. The comparison of text widths at 20 px stays as it is, because it needs font handles and not file names.

The comment about `std::adjacent_find` becomes false and has to describe the new loop, and the comment on the file helper has to mention the fixed 13 px size. No further test is needed, because the existing expectations already pin the behaviour. The five expected file names and the expected counts of 1 are unchanged, and they should hold with the program as it stands.

@@ -20,9 +20,15 @@
   return FontSpec{faces, family, px, weight, italic};
 }
 
-// Keeps only the part after the last '/'. With no '/' the position is npos, and npos + 1 wraps to
-// 0, giving the whole path.
-std::string fileOf(const FontRef& f) {
+// How many entries of a face list are exactly this name.
+int timesListed(const std::vector<std::string>& faces, const std::string& name) {
+  return int(std::count(faces.begin(), faces.end(), name));
+}
+
+// The file that a sans-serif font of 13 px resolves to, without its directory. With no '/' the
+// position is npos, and npos + 1 wraps to 0, giving the whole path.
+std::string fileFor(const char* faces, int weight = 400, bool italic = false) {
+  const FontRef f = FontManager::instance().font(spec(faces, 13, weight, italic));
   const std::string& path = f->fileName();
   return path.substr(path.find_last_of('/') + 1);
 }
@@ -37,7 +43,7 @@
   EXPECT_EQ(fonts.firstInstalledFace("No Such Face"), "");
   EXPECT_EQ(fonts.firstInstalledFace(""), "");
 
-  EXPECT_EQ(fileOf(fonts.font(spec("Helvetica Neue,Verdana,DejaVu Sans", 13))), "DejaVuSans.ttf");
+  EXPECT_EQ(fileFor("Helvetica Neue,Verdana,DejaVu Sans"), "DejaVuSans.ttf");
   // Nothing of the list installed: the generic family decides.
   const FontRef mono = fonts.font(spec("No Such Face", 13, 400, false, FontFamily::MonoSpace));
   EXPECT_NE(mono->familyName().find("Mono"), std::string::npos) << mono->familyName();
@@ -53,28 +59,28 @@
   fonts.prepareInBackground();
   fonts.prepareInBackground();
   EXPECT_EQ(fonts.firstInstalledFace("No Such Face,dejavu sans"), "DejaVu Sans");
-  EXPECT_EQ(fileOf(fonts.font(spec("No Such Face,DejaVu Sans", 13))), "DejaVuSans.ttf");
-  const std::vector<std::string> faces = fonts.availableFontFaces();
-  EXPECT_EQ(std::count(faces.begin(), faces.end(), "DejaVu Sans"), 1);
+  EXPECT_EQ(fileFor("No Such Face,DejaVu Sans"), "DejaVuSans.ttf");
+  EXPECT_EQ(timesListed(fonts.availableFontFaces(), "DejaVu Sans"), 1);
 }
 
-// After sorting, adjacent_find reaching the end shows the list holds no duplicates.
+// The two known families must be there; counting every entry then shows the list holds no
+// duplicates, and a failure names the face.
 TEST(Fonts, ListsEachInstalledFamilyOnce) {
   const std::vector<std::string> faces = FontManager::instance().availableFontFaces();
-  EXPECT_EQ(std::count(faces.begin(), faces.end(), "DejaVu Sans"), 1);
-  EXPECT_EQ(std::count(faces.begin(), faces.end(), "DejaVu Sans Mono"), 1);
-  std::vector<std::string> sorted = faces;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_EQ(timesListed(faces, "DejaVu Sans"), 1);
+  EXPECT_EQ(timesListed(faces, "DejaVu Sans Mono"), 1);
+  for (const auto& face : faces) {
+    EXPECT_EQ(timesListed(faces, face), 1) << face;
+  }
 }
 
 // Weight 900 selects the bold file and italic selects the oblique file; both together select the
 // bold-oblique file.
 TEST(Fonts, HeavyAndItalicFaces) {
   auto& fonts = FontManager::instance();
-  EXPECT_EQ(fileOf(fonts.font(spec("DejaVu Sans", 13, 900))), "DejaVuSans-Bold.ttf");
-  EXPECT_EQ(fileOf(fonts.font(spec("DejaVu Sans", 13, 400, true))), "DejaVuSans-Oblique.ttf");
-  EXPECT_EQ(fileOf(fonts.font(spec("DejaVu Sans", 13, 900, true))), "DejaVuSans-BoldOblique.ttf");
+  EXPECT_EQ(fileFor("DejaVu Sans", 900), "DejaVuSans-Bold.ttf");
+  EXPECT_EQ(fileFor("DejaVu Sans", 400, true), "DejaVuSans-Oblique.ttf");
+  EXPECT_EQ(fileFor("DejaVu Sans", 900, true), "DejaVuSans-BoldOblique.ttf");
   // A heavy glyph is wider than the normal one.
   EXPECT_GT(fonts.font(spec("DejaVu Sans", 20, 900))->textWidth(U"mmmm"),
             fonts.font(spec("DejaVu Sans", 20, 400))->textWidth(U"mmmm"));
